The scenario's step lists are hard to read and easy to get wrong. Each of the 28 standard rows is a run of bare values in fixed order, so zeros stand for "does not ramp" and "does not wander", and swapping those two neighbouring numbers still compiles while changing what the virtual meter plays. The question whether a step's display moves is also written out twice as a comparison with zero. A row should say by name what its display does and give just the values that matter for it. Steps, their order and the bytes sent must stay the same.

The standard scenario is a table of 28 `Step` values, each written as a braced list in the order what, frames, payload, slope, wander, damage. The order is held together by one comment above the table. To read a row such as `{"AC volts (mains)", 80, "230463111", 0, 30, None}`, I have to go back to that comment to learn that the 0 is the slope and the 30 is the wander.

The real weakness is that slope and wander are both `int` and sit next to each other. The header defines slope as counts added to the display digits per frame, and wander as the bound of a random walk. They are very different motions, yet exchanging them is a silent mistake. The compiler accepts it, and the validation has no reason to object, because a nonzero value in either field is legitimate for a decimal display.

The mains row shows what that would cost. As it stands, the digits 23046 wander within 30 counts for 80 frames. With the two numbers exchanged, the same row would climb by 30 counts on every frame and be far away from a mains reading by the end of the step. Nothing about the text of the row would look suspicious.

The second source of noise is the default values. Every row has at least one zero among slope and wander, and 25 of the 28 rows end in `None`. `Step` already has defaults for these fields in its declaration, so the table repeats information that the type supplies. The four local aliases for the `Damage` values exist just to keep those repeated endings short.

The same encoding leaks into the code that consumes the steps. Both `check` and `next` ask whether `step.slope != 0 || step.wander != 0`, and the reader has to translate that into "the display moves" each time. The error message in `check` already uses that wording: it says the step moves a display that is not five decimal digits. So the concept exists in the code, but it has no name there.

I want small builder functions in the anonymous namespace, one for each thing a step can do: `steady`, `ramping`, `wandering`, `damaged` and `noise`. Each takes the description and the frame count first, then the payload where there is one, then the single extra value that its name explains. A plain predicate, `moves`, answers the question that `check` and `next` share.

Designated initialisers would be the obvious alternative, since they would label the fields directly. They are a C++20 feature, though, and nothing in these lines depends on C++20, so using them could mean raising the language version for the sake of a table. They would also still leave the kind of step to be inferred from which fields are set. Functions work with the language as it is used here and name the kind outright.

Giving `Step` constructors is the other route, and I reject it. `Step` is an aggregate declared in the header, and other code, probably including tests, may initialise it with braces. Constructors would change that for everybody, while local functions that return an ordinary `Step` leave the type alone. The public functions `standardSteps` and `rejectedSteps` keep their signatures, so the simulator program, the benchmark and the end-to-end test go on constructing a `Scenario` from them as they do now.

The argument order in the builders matters. In `wandering` and `ramping` the payload stands between the frame count and the motion value, so the two integers are never neighbours, and neither function has a second motion value to confuse with the first. The ramp row becomes `ramping("DC volts rising to the top of the 4 V range", 20, "395001101", 25)`. That yields frames 20, slope 25, wander 0 and no damage, which are exactly the values that the braced row gives today. The mains row becomes a `wandering` call with 80 and 30, and yields slope 0 and wander 30.

For the damaged rows I keep the frame count as an argument, even though it is 1 in both cases. It would be possible to fix it inside `damaged`, but then the length of a step could no longer be read from its row, and the shared order of arguments would be broken. The `Damage` value is written in full at those two calls, which makes the local aliases unnecessary.

The noise row needs slightly more care, because it carries an empty payload today. `noise` leaves the payload at its default, which is an empty `std::string_view` as well, so the length is still zero and a comparison with an empty string still holds. In `next`, a noise frame gets its bytes from `kNoise`, in a different branch from the one that copies the payload into `digits`, so the bytes sent are unaffected.

`moves` has to keep the exact condition, not a tidier one. A negative wander is nonzero and counts as movement in both places today, so I compare with zero rather than testing for a positive value. For instance, a step with payload "A00006401", slope 0 and wander 3 is rejected by the present condition, because it moves and its display starts with a letter. With `moves` it gives the same result and reaches the same exception. The same payload with both values at zero passes that test before and after.

The builders do no validation of their own. A `Step` from `wandering` is an ordinary value, and `check` remains the one place that decides whether it can be encoded, so steps written by hand elsewhere and steps built here are treated alike. I say so in a comment, because somebody might otherwise expect `damaged` or `noise` to enforce something.

The risk in this work is a slip while transcribing 28 rows, so that is what a test should pin down. The most useful check compares the bytes of one full loop with those from before the change. The frame counts in the table add up to 1094, which `framesPerLoop()` should continue to report. A field-by-field check of a few steps is worth having too: the ramp for its slope, a wandering row for its wander, and the noise row for its damage and empty payload. The single row of `rejectedSteps` should still be one frame with payload "39120B101", no movement and no damage.

@@ -48,6 +48,11 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells whether the five display digits have to be rewritten on each frame of the step.
+[[nodiscard]] bool moves(const Step& step) {
+    return step.slope != 0 || step.wander != 0;
+}
+
 void check(const Step& step) {
     const std::string name(step.what);
     if (step.frames < 1) {
@@ -69,10 +74,56 @@
     }
     // displayCount parses the display digits with std::stoi, so a moving display must be a plain
     // decimal number.
-    if ((step.slope != 0 || step.wander != 0) && !hasDecimalDisplay(step.payload)) {
+    if (moves(step) && !hasDecimalDisplay(step.payload)) {
         throw std::invalid_argument("step '" + name +
                                     "' moves a display that is not five decimal digits");
     }
+}
+
+// The functions below build the steps of the lists further down. Each is named after what the
+// step does and takes just the values that matter for it; the other fields keep their defaults.
+// They validate nothing: check does that once a Scenario is constructed from the steps.
+
+// The same display on each frame.
+[[nodiscard]] Step steady(std::string_view what, int frames, std::string_view payload) {
+    Step step;
+    step.what = what;
+    step.frames = frames;
+    step.payload = payload;
+    return step;
+}
+
+// A display that changes by `slope` counts per frame.
+[[nodiscard]] Step ramping(std::string_view what, int frames, std::string_view payload,
+                           int slope) {
+    Step step = steady(what, frames, payload);
+    step.slope = slope;
+    return step;
+}
+
+// A display that random-walks within +-wander counts.
+[[nodiscard]] Step wandering(std::string_view what, int frames, std::string_view payload,
+                             int wander) {
+    Step step = steady(what, frames, payload);
+    step.wander = wander;
+    return step;
+}
+
+// A steady display whose frames are spoiled on the way.
+[[nodiscard]] Step damaged(std::string_view what, int frames, std::string_view payload,
+                           Damage damage) {
+    Step step = steady(what, frames, payload);
+    step.damage = damage;
+    return step;
+}
+
+// Bursts of line noise in place of frames, so there is no payload to give.
+[[nodiscard]] Step noise(std::string_view what, int frames) {
+    Step step;
+    step.what = what;
+    step.frames = frames;
+    step.damage = Damage::Noise;
+    return step;
 }
 
 } // namespace
@@ -88,45 +139,40 @@
 }
 
 std::vector<Step> Scenario::standardSteps() {
-    constexpr auto Truncated = Damage::Truncated;
-    constexpr auto Noise = Damage::Noise;
-    constexpr auto LostLineFeed = Damage::LostLineFeed;
-    constexpr auto None = Damage::None;
-    // what, frames, payload, slope, wander, damage
     return {
-        {"DC volts, AUTO, drifting around 3.91 V", 100, "391201101", 0, 40, None},
-        {"DC volts rising to the top of the 4 V range", 20, "395001101", 25, 0, None},
-        {"DC volts at the top of the 4 V range", 10, "399991101", 0, 0, None},
-        {"DC volts after the change to the 40 V range", 60, "040012101", 0, 4, None},
-        {"negative DC volts", 60, "330121105", 0, 20, None},
-        {"AC volts (mains)", 80, "230463111", 0, 30, None},
-        {"resistance, 4.7 kohm", 60, "469932401", 0, 3, None},
-        {"resistance overload (open leads)", 40, "A00006401", 0, 0, None},
-        {"capacitance, 1 uF", 60, "100233501", 0, 10, None},
-        {"temperature, deg C", 60, "002351600", 0, 3, None},
-        {"temperature, deg F", 60, "007431D00", 0, 5, None},
-        {"positive overload, DC volts, manual range", 40, "A00004100", 0, 0, None},
-        {"negative overload", 40, "A00004104", 0, 0, None},
-        {"overload in the L0 form", 40, "AC0004100", 0, 0, None},
-        {"duty cycle: frequency frame with the minus flag", 60, "050001C04", 0, 5, None},
-        {"frequency, 1 kHz", 60, "100002C01", 0, 2, None},
-        {"DC volts, AUTO off", 40, "123452100", 0, 3, None},
-        {"DC volts, AUTO on again", 40, "123452101", 0, 3, None},
-        {"display of all zeros (digit 4 = B)", 40, "000B01101", 0, 0, None},
-        {"blank fifth digit", 40, "1234A2101", 0, 0, None},
-        {"truncated frame", 1, "391201101", 0, 0, Truncated},
-        {"DC volts", 20, "391201101", 0, 40, None},
-        {"line noise", 1, "", 0, 0, Noise},
-        {"DC volts", 20, "391201101", 0, 40, None},
-        {"range digit B: the program reports an error", 1, "39120B101", 0, 0, None},
-        {"DC volts", 20, "391201101", 0, 40, None},
-        {"lost line feed", 1, "391201101", 0, 0, LostLineFeed},
-        {"DC volts", 20, "391201101", 0, 40, None},
+        wandering("DC volts, AUTO, drifting around 3.91 V", 100, "391201101", 40),
+        ramping("DC volts rising to the top of the 4 V range", 20, "395001101", 25),
+        steady("DC volts at the top of the 4 V range", 10, "399991101"),
+        wandering("DC volts after the change to the 40 V range", 60, "040012101", 4),
+        wandering("negative DC volts", 60, "330121105", 20),
+        wandering("AC volts (mains)", 80, "230463111", 30),
+        wandering("resistance, 4.7 kohm", 60, "469932401", 3),
+        steady("resistance overload (open leads)", 40, "A00006401"),
+        wandering("capacitance, 1 uF", 60, "100233501", 10),
+        wandering("temperature, deg C", 60, "002351600", 3),
+        wandering("temperature, deg F", 60, "007431D00", 5),
+        steady("positive overload, DC volts, manual range", 40, "A00004100"),
+        steady("negative overload", 40, "A00004104"),
+        steady("overload in the L0 form", 40, "AC0004100"),
+        wandering("duty cycle: frequency frame with the minus flag", 60, "050001C04", 5),
+        wandering("frequency, 1 kHz", 60, "100002C01", 2),
+        wandering("DC volts, AUTO off", 40, "123452100", 3),
+        wandering("DC volts, AUTO on again", 40, "123452101", 3),
+        steady("display of all zeros (digit 4 = B)", 40, "000B01101"),
+        steady("blank fifth digit", 40, "1234A2101"),
+        damaged("truncated frame", 1, "391201101", Damage::Truncated),
+        wandering("DC volts", 20, "391201101", 40),
+        noise("line noise", 1),
+        wandering("DC volts", 20, "391201101", 40),
+        steady("range digit B: the program reports an error", 1, "39120B101"),
+        wandering("DC volts", 20, "391201101", 40),
+        damaged("lost line feed", 1, "391201101", Damage::LostLineFeed),
+        wandering("DC volts", 20, "391201101", 40),
     };
 }
 
 std::vector<Step> Scenario::rejectedSteps() {
-    return {{"range digit B: the program reports an error", 1, "39120B101", 0, 0, Damage::None}};
+    return {steady("range digit B: the program reports an error", 1, "39120B101")};
 }
 
 int Scenario::displayCount(const Step& step) {
@@ -162,7 +208,7 @@
         frame.bytes.assign(std::begin(kNoise), std::end(kNoise));
     } else {
         std::string digits(step.payload);
-        if (step.slope != 0 || step.wander != 0) {
+        if (moves(step)) {
             std::string count = std::to_string(displayCount(step));
             // Pads to five digits, so 4002 becomes "04002". The clamp in displayCount keeps the
             // count at most five characters long.
